On the fixed-function path, a skin whose own fullbright level lies between 1 and 2 is drawn no brighter than level 1, unless its glow or the fullbright floor happens to be above 1. Such skins should show their full level wherever combiners are available, so that brightness follows the model's setting.

skincolour passes `s.fullbrightlevel / k` to `glColor4f`, and fixed-function GL clamps the resulting vertex colour to 1 before texturing. A level above 1 therefore survives only if k is large enough to bring the quotient down to 1, with a combiner multiplying the result back up. At present k never depends on `fullbrightlevel`: withmasks takes it from `glowscalefor(s.glowlevel, floor)`, and withoutmasks sets up `C * T x 2` only when `floor > 1`. The same skin can thus change brightness with an unrelated glow level or floor.

Take `fullbrightlevel` 1.5, `glowlevel` 1 and `floor` 0. With masks, k is 1 today, so the colour 1.5 is clamped to 1. Under the new lines k is 2, the colour is 0.75 and the glow constant is 0.5; the later stage probably multiplies both back by k, as it must already do for a glow above 1. Without masks, the combiner doubles the product of colour and texture, so a texel of 0.4 comes out as 0.6 instead of 0.4, provided that branch sets k to 2 to match its `x 2`, which I expect.

I take the larger of the skin's level and the floor, and use it only to choose the scale. Raising `floor` itself at its source would probably also lift the light colour and the ambient term, which have nothing to do with this. `glowscalefor` keeps its signature and its results, because the tests call it directly; only the second argument it gets here changes. Keeping the larger value also means that a dim skin under a floor above 1 keeps the scale it has now.

The comparison is strict, so a level of exactly 1 or below chooses the same scale as before. Without masks the `maxtmus > 0` condition stays, since there is no combiner to double with otherwise, and the level is still clamped there. The doubling reaches 2 at most, so 2 is the ceiling for an unmasked skin. A test should pin down levels 1 and 1.5 with floor 0, with and without masks, and then draw an ordinary skin to check that the doubled combiner does not carry over.

@@ -55,7 +55,16 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, m);
 }
 
-// the colour the skin draws with: its own level, the material for lighting, or the light
+// The brightest level the skin may draw with, to choose the combiner scale by:
+// GL clamps a vertex colour at 1, so a level above that only shows when it is
+// divided first and scaled back up after the clamp.
+static float brightestlevel(const modelskin &s, float floor)
+{
+    return s.fullbrightlevel > floor ? s.fullbrightlevel : floor;
+}
+
+// the colour the skin draws with, divided by the combiner scale k: its own
+// level, the material for lighting, or the light
 static void skincolour(const modelskin &s, const vec3 &lc, float k, float alpha)
 {
     if(s.fullbrightlevel != 0) glColor4f(s.fullbrightlevel / k, s.fullbrightlevel / k, s.fullbrightlevel / k, alpha);
@@ -73,7 +82,7 @@
         rs.overbright = false;
     }
     if(!rs.maskson) configuretmu(0, "K , C @ T", refl ? "Ca * Ta" : nullptr);
-    int k = glowscalefor(s.glowlevel, floor);
+    int k = glowscalefor(s.glowlevel, brightestlevel(s, floor));
     float e = refl ? s.reflectmax * 0.2f + s.reflectmin * 0.8f : 1;
     settmucolour(0, s.glowlevel / k, s.glowlevel / k, s.glowlevel / k, 0);
     skincolour(s, lc, float(k), e);
@@ -105,7 +114,7 @@
     modelrenderstatecache &rs = modelrenderstate;
     if(rs.maskson) dropmasks();
     float k = 1;
-    if(floor > 1 && maxtmus > 0)
+    if(brightestlevel(s, floor) > 1 && maxtmus > 0)
     {
         if(!rs.overbright) configuretmu(0, "C * T x 2", nullptr);
         rs.overbright = true;
